A type in ScopeRegistry should have one object, and the registry should hand it out only while it exists. That fails in three cases. While the registry is being destroyed, a destructor that asks for a type whose built object is already gone gets a dangling reference. It should get an UnimplementedError, and has() should answer false for that type. A type provided while its own constructor runs is accepted, and callers then see two different objects; this should throw std::logic_error. If storing a newly built object fails, the object should be destroyed, with no trace left in the registry.

The registry keeps two records of every object it builds. m_entries answers requests by type, and m_owned holds the objects in order of creation so that the destructor can release them in reverse. The rest of the program relies on the two agreeing, because get() asks find() first and turns to build() only when there is no entry. I see three moments at which they stop agreeing, and each of them gives a caller a wrong object or loses one.

The first moment is destruction. The loop in ~ScopeRegistry takes the last Owned, pops it and calls destroy, but it never touches m_entries. The entry therefore keeps pointing at freed memory for the rest of the loop. An object can legitimately be older than something it uses, because it may ask for the other type lazily, long after its own constructor has returned. Its destructor then runs after the other object is gone.

Take a registry where A is built first and later asks for B, so m_owned is A, B. The loop destroys B, then A. If A's destructor calls get<B>(), the present lines leave the entry for B in place, and A receives a reference to a deleted object. With the new lines the entry is gone by then, so the request reaches build(), which throws UnimplementedError with the message "the scope of ", the type name, and " is already destroyed".

Erasing the entry alone would not be enough. build() would then see a type it does not know and construct a second B in the middle of destruction. If B's constructor asks for A, and A has also lost its entry by then, the two could keep recreating each other and the loop might never end. So the registry has to remember that the type was built once. I leave the record in m_owned and set its object to null. This needs no new member, and build() can recognise the state by looking for a record of the type with a null object.

An exception leaving a destructor normally ends the program, so I considered whether throwing is right here. I think it is, because the alternative is undefined behaviour that may go unnoticed. The destructor also detaches its engines before it releases any object, so code that goes through fromEngine() probably already gets an UnimplementedError at that stage. A destructor that wants to be careful can ask has() first. Since has() looks at m_entries, it answers false once the entry is erased, whereas today it answers true for a deleted object.

The order inside the loop matters. I set the record's object to null before calling destroy, but I erase the entry only after destroy returns. While an object is being destroyed, its own members may still ask the registry for it, and today they get it; that stays so. A destructor may also build a type that was never built before. Its record is appended to m_owned, which can reallocate the vector, so the loop works on a copy of the Owned and searches again from the end on each round. The new object is then destroyed next, as it is with the present loop. Each destroyed type is refused afterwards, so the loop ends.

Keeping null records has two consequences. builtTypes() walks m_owned, and today destroyed objects have been popped from it, so it has to skip records whose object is null to give the same answer. insertProvider() today throws "is provided twice" for a destroyed type, because the stale entry is still there. With the entry gone it has to look at m_owned as well, otherwise it would start accepting a provider for a type that was already built. With that check the exception and its text remain the same.

The second moment is construction. insertProvider() looks only at m_entries, and a type whose constructor is still running has no entry yet. Suppose T's constructor calls provide<T>(). The provider is accepted, then build() calls emplace, which does nothing because the key exists, and returns the built object. The first get<T>() therefore yields the built object, while the next one finds the entry, runs the provider and yields a different one. With the new check on m_building, provide<T>() throws std::logic_error saying that the type "is provided while it is being built". If the constructor lets it through, build() pops the type and rethrows, so nothing is recorded. I give this case its own text, because "provided twice" would send the reader looking for a second provide() call that does not exist.

The third moment is the recording itself. Both push_back and emplace can throw when memory runs out. If push_back throws, nobody owns the new object and it leaks. If emplace throws after push_back, the object is owned but has no entry, so the next get() builds a second one. I put the entry in first and the owned record second, and on failure I destroy the object, erase the entry and rethrow. Erasing a key that was never inserted is harmless, so one handler covers both failures.

One limit remains by design. A provider may return a reference to an object built here under another type, and the entry of the provided type is not reset when that object goes. The registry cannot know where such a reference points, and running the provider again would break the promise in the header that a factory runs once.

A test should build A, let it ask for B afterwards, and have A's destructor record what has<B>() and get<B>() do: false and an UnimplementedError. It should also check that a type first requested in a destructor is still built and destroyed exactly once. For construction, a type that provides itself in its constructor should make get() throw std::logic_error and leave builtTypes() empty. The allocation failure is hard to provoke without replacing operator new, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Keeps shared objects in a map by type, where an entry either runs its provider on first use or
  * points at an object built here. get() asks find() first and turns to build() only when there is
  * no entry. Both keep the type on the m_building stack while they work, so a type that needs
- * itself is caught instead of recursing forever. An engine knows its registry through a plain
- * pointer in a dynamic property.
+ * itself is caught instead of recursing forever. A destroyed object leaves its record in m_owned,
+ * with a null object, so that its type is not built a second time. An engine knows its registry
+ * through a plain pointer in a dynamic property.
  */
 #include "core/scope_registry.h"
 
@@ -25,18 +26,34 @@
     for (const QPointer<QObject>& engine : m_engines)
         if (engine && engine->property(kRegistryProperty).value<void*>() == this)
             engine->setProperty(kRegistryProperty, QVariant());
-    // Later objects may hold references into earlier ones: last built, first gone.
-    while (!m_owned.empty()) {
-        const Owned owned = m_owned.back();
-        m_owned.pop_back();
+    // Later objects may hold references into earlier ones: last built, first gone. A destructor may
+    // still build an object of a new type, which then stands last and goes next; that can move the
+    // vector, so every round works on a copy and searches again.
+    const auto alive = [](const Owned& owned) { return owned.object != nullptr; };
+    for (;;) {
+        const auto last = std::find_if(m_owned.rbegin(), m_owned.rend(), alive);
+        if (last == m_owned.rend())
+            break;
+        const Owned owned = *last;
+        // The record stays, so that build() can tell a destroyed type from one never built.
+        last->object = nullptr;
         owned.destroy(owned.object);
+        // Not earlier: parts of the object may ask for it while it is being destroyed.
+        m_entries.erase(owned.type);
     }
 }
 
 void ScopeRegistry::insertProvider(std::type_index type, std::function<void*()> provider)
 {
-    if (m_entries.count(type))
+    // A destroyed object has no entry any more, but its type still counts as built.
+    const bool built = std::any_of(m_owned.begin(), m_owned.end(),
+                                   [type](const Owned& owned) { return owned.type == type; });
+    if (built || m_entries.count(type))
         throw std::logic_error("ScopeRegistry: " + std::string(type.name()) + " is provided twice");
+    // The entry of a type under construction is still to come; a provider in its place would
+    // answer later requests with another object than the first one got.
+    if (std::find(m_building.begin(), m_building.end(), type) != m_building.end())
+        throw std::logic_error("ScopeRegistry: " + std::string(type.name()) + " is provided while it is being built");
     m_entries.emplace(type, Entry{std::move(provider), nullptr});
 }
 
@@ -67,6 +84,12 @@
 
 void* ScopeRegistry::build(std::type_index type, const std::function<Owned()>& make)
 {
+    // Asked for by a destructor that runs within ~ScopeRegistry, after the object itself has gone.
+    const bool destroyed = std::any_of(m_owned.begin(), m_owned.end(), [type](const Owned& record) {
+        return record.type == type && !record.object;
+    });
+    if (destroyed)
+        throw UnimplementedError(QStringLiteral("the scope of ") + typeName(type) + QStringLiteral(" is already destroyed"));
     if (std::find(m_building.begin(), m_building.end(), type) != m_building.end())
         throw UnimplementedError(QStringLiteral("the scope of ") + typeName(type) + QStringLiteral(" needs itself"));
     m_building.push_back(type);
@@ -81,8 +104,16 @@
     owned.type = type;
     // Recorded only after the constructor has returned, so whatever it built on the way stands
     // earlier in the list: if A asks for B, the order is B, A, and A is destroyed first.
-    m_owned.push_back(owned);
-    m_entries.emplace(type, Entry{{}, owned.object});
+    // Both records are made or neither: an object without an owner would leak, and one without an
+    // entry would be built again by the next request.
+    try {
+        m_entries.emplace(type, Entry{{}, owned.object});
+        m_owned.push_back(owned);
+    } catch (...) {
+        owned.destroy(owned.object);
+        m_entries.erase(type);
+        throw;
+    }
     return owned.object;
 }
 
@@ -90,7 +121,8 @@
 {
     std::vector<std::type_index> types;
     for (const Owned& owned : m_owned)
-        types.push_back(owned.type);
+        if (owned.object) // null once destroyed
+            types.push_back(owned.type);
     return types;
 }
 
